The tests for renaming and deleting a job's tasks check little of what the Task Scheduler holds afterwards. A rename is judged by the task's parameters, and a task that a deletion must spare only has to open. A task could lose its triggers, comment, working directory or power options and the tests would still pass. Have these tests confirm that a renamed task keeps its other settings and that tasks which must be left alone come through unchanged. Include a renamed task with several triggers, a comment and both power options.

The job-task tests exercise RenameJobTasks and DeleteJobTasks against the real Task Scheduler, and the way they read the result is narrow. After a rename they compare only the parameters member of what ReadTask returns. After a deletion they ask only whether activated is S_OK for the three tasks that must survive. Everything else that ReadTask collects is thrown away, although it is already in the returned TaskReadBack.

That matters because of how a rename has to work. The parameters live in the same stored task as the triggers, the comment, the working directory and the flags, so changing one of them probably means loading the task, setting the parameters and saving the whole of it again. A mistake in that cycle costs the user the schedule itself, and the job then silently stops running. The present assertions would not notice.

Take RenameKeepsTheFileOfATaskNamedOtherwise in a process with id 4711. Its final check compares the parameters with -j "QT4711 After" -s. Suppose the rename saved the task with that text but without its trigger. The present line passes, because the parameters are exactly as expected. With a reading taken before the rename, the trigger counts are 1 and 0, and the test fails where it should.

The deletion test has the same hole in a different place. For the task of the shorter job name it expects S_OK from activation and nothing more. A deletion that wrongly rewrote that task, say with empty parameters, would leave something that still opens, so the present line passes. Comparing the parameters and settings from before and after turns that into a failure, while a task that has gone altogether still fails on its activation result.

I want one comparison that these tests share, and it has to come in two strengths. A renamed task legitimately differs in its parameters, so ExpectSameSettings compares everything else of interest and leaves the parameters to the literal checks. A bystander must not differ at all, so ExpectSameTask adds the parameters on top. Both take a short label, because a failure inside a shared function otherwise points at a line that several calls have in common.

The reference is a reading from just before the call and not a set of expected constants. What this suite cares about here is that the operation changes nothing, and a before-and-after pair says that directly. It also avoids repeating platform differences: the flags vary between platforms, and an event trigger carries the date on which its task was made. Both readings see the same stored date, so midnight cannot upset the comparison either.

Comparing the TASK_TRIGGER records with memcmp is tempting, but I decide against it. The structure has reserved members and padding that nobody promises to preserve, and a mismatch would say nothing about which member changed. Comparing the type, the flags, the begin date, the start time and the three words of Type.MonthlyDOW is longer but gives readable failures. Those three words lie over every member of the other kinds, including the 32-bit day mask of a monthly date and its months, so no switch over the trigger type is needed.

The account is the one part of the reading that I leave out deliberately. Wine keeps no account with a task, and elsewhere I would not rely on a moved task file reporting it in the same way. The idle minutes and deadline can stay in, since a scheduler that does not keep them gives 0 in both readings. Activation must be S_OK on both sides, because two failed readings would otherwise look like a perfect match of empty values.

Sharper comparisons alone are not enough, since the tasks in these tests are plain. MakeJobTask gives a task one trigger at system start, sets no comment and leaves both power options off. A rename that cleared the comment or the power flags would therefore compare empty with empty and still pass. The gap needs a task whose settings differ from what an unset one would hold.

So I add a case, RenameKeepsTheOtherSettingsOfTheTask. Its task has the program's comment, both power options and three triggers: weekly every 2 weeks with day bits 0x22, monthly on the 31st with month bits 0x5, and at logon. Before renaming, the test makes sure that the comment is not empty, that both bits of 0x1040 are set and that there are three triggers. Without those preconditions the later comparison could pass while showing very little.

To follow that through with values: the reading before the rename has 0x1040 within its flags. If the rename dropped the wake option, the later reading would have only 0x40 of that pair, and the comparison of flags fails. If it wrote the triggers back in reverse order, the first would no longer be the weekly one, and the comparison at index 0 fails on its type. A correct rename changes the parameters from the job Full to the job Complete and nothing that is compared.

In the large rename test, the readings are taken once all five tasks exist and before RenameJobTasks runs. The two own tasks are then looked up under their new names with ExpectSameSettings, and the three others under their old names with ExpectSameTask. The literal parameter checks stay, because they state what the new text must be, which no comparison with the old state can do. The rename to the same name also gets the strict comparison, as its name promises that nothing is touched.

The failed move deserves the same attention, since it ends in a half-finished state. The task has already been rewritten when its file cannot take the new name, so its parameters are new while its name is old, and its other settings should still be those it had. The task in the way belongs to another program and has to be identical. The returned ERROR_ALREADY_EXISTS remains checked exactly as it is.

No production code has to change for this. JobTasks.h describes the rename as rewriting the job name in the parameters and renaming the files, and the deletion as removing the tasks of the job, so the new expectations only hold the functions to that description. The new case tracks both the old and the new task name before anything is created, so the clean-up finds the task whichever name it has when an assertion stops the test. The cost is a few more readings per test, which is small beside creating the tasks.

@@ -360,6 +360,47 @@
 }
 
 // ---- a job's tasks ----
+
+// Compares two readings of one task in everything but the parameters, which a rename rewrites.
+// The account is left out as well: Wine keeps none with a task. 'what' names the task in a
+// failure's message.
+void ExpectSameSettings(const char* what, const TaskReadBack& before, const TaskReadBack& after)
+{
+    SCOPED_TRACE(what);
+    // Two failed readings would agree in their empty fields, so both must have succeeded.
+    ASSERT_EQ(S_OK, before.activated);
+    ASSERT_EQ(S_OK, after.activated);
+    EXPECT_EQ(before.application, after.application);
+    EXPECT_EQ(before.workingDir, after.workingDir);
+    EXPECT_EQ(before.comment, after.comment);
+    EXPECT_EQ(before.flags, after.flags);
+    EXPECT_EQ(before.idleMinutes, after.idleMinutes);
+    EXPECT_EQ(before.idleDeadline, after.idleDeadline);
+    ASSERT_EQ(before.triggers.size(), after.triggers.size());
+    for (size_t i = 0; i < before.triggers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "trigger " << i);
+        const TASK_TRIGGER& old = before.triggers[i];
+        const TASK_TRIGGER& now = after.triggers[i];
+        EXPECT_EQ(old.TriggerType, now.TriggerType);
+        EXPECT_EQ(old.rgFlags, now.rgFlags);
+        EXPECT_EQ(old.wBeginYear, now.wBeginYear);
+        EXPECT_EQ(old.wBeginMonth, now.wBeginMonth);
+        EXPECT_EQ(old.wBeginDay, now.wBeginDay);
+        EXPECT_EQ(old.wStartHour, now.wStartHour);
+        EXPECT_EQ(old.wStartMinute, now.wStartMinute);
+        // The three words of MonthlyDOW lie over the members of every other kind in the union.
+        EXPECT_EQ(old.Type.MonthlyDOW.wWhichWeek, now.Type.MonthlyDOW.wWhichWeek);
+        EXPECT_EQ(old.Type.MonthlyDOW.rgfDaysOfTheWeek, now.Type.MonthlyDOW.rgfDaysOfTheWeek);
+        EXPECT_EQ(old.Type.MonthlyDOW.rgfMonths, now.Type.MonthlyDOW.rgfMonths);
+    }
+}
+
+// For a task that had to be left alone: the parameters are the same too.
+void ExpectSameTask(const char* what, const TaskReadBack& before, const TaskReadBack& after)
+{
+    EXPECT_EQ(before.parameters, after.parameters) << what;
+    ExpectSameSettings(what, before, after);
+}
 
 class JobTasks : public ScheduledTaskTest {
 protected:
@@ -395,6 +436,11 @@
     // old ones.
     Track(L"T " + newJob);
     Track(L"U " + newJob);
+    const TaskReadBack own1Before = ReadTask(own1);
+    const TaskReadBack own2Before = ReadTask(own2);
+    const TaskReadBack otherProgramBefore = ReadTask(otherProgram);
+    const TaskReadBack longerJobBefore = ReadTask(longerJob);
+    const TaskReadBack unquotedBefore = ReadTask(unquoted);
 
     ASSERT_EQ(S_OK, RenameJobTasks(newJob.c_str(), oldJob.c_str(), kProgramPath));
 
@@ -410,6 +456,13 @@
     EXPECT_EQ(L"-j \"" + oldJob + L"\"", ReadTask(otherProgram).parameters);
     EXPECT_EQ(L"-j \"" + oldJob + L"x\" -s", ReadTask(longerJob).parameters);
     EXPECT_EQ(L"-j " + oldJob, ReadTask(unquoted).parameters);
+
+    // The job's own tasks differ in their parameters alone, the others in nothing.
+    ExpectSameSettings("own1", own1Before, ReadTask(L"T " + newJob));
+    ExpectSameSettings("own2", own2Before, ReadTask(L"U " + newJob));
+    ExpectSameTask("otherProgram", otherProgramBefore, ReadTask(otherProgram));
+    ExpectSameTask("longerJob", longerJobBefore, ReadTask(longerJob));
+    ExpectSameTask("unquoted", unquotedBefore, ReadTask(unquoted));
 }
 
 TEST_F(JobTasks, RenameToTheSameNameTouchesNothing)
@@ -419,7 +472,9 @@
     // The parameters hold the job in upper case. A rename that went ahead would have written the
     // name as passed, so upper case still being there shows that nothing was rewritten.
     ASSERT_EQ(S_OK, MakeTask(name, kQuotedProgram, L"-j \"" + UpperAscii(job.c_str()).str() + L"\"", {EventTrigger(tkAtLogon)}));
+    const TaskReadBack before = ReadTask(name);
     EXPECT_EQ(S_OK, RenameJobTasks(job.c_str(), job.c_str(), kProgramPath));
+    ExpectSameTask("same name", before, ReadTask(name));
     EXPECT_EQ(L"-j \"" + UpperAscii(job.c_str()).str() + L"\"", ReadTask(name).parameters);
 }
 
@@ -431,8 +486,46 @@
     // the parameters change, and the task is read back under the name it had.
     const std::wstring name = Unique(L"named by hand");
     ASSERT_EQ(S_OK, MakeJobTask(name, oldJob));
+    const TaskReadBack before = ReadTask(name);
     EXPECT_EQ(S_OK, RenameJobTasks(newJob.c_str(), oldJob.c_str(), kProgramPath));
     EXPECT_EQ(L"-j \"" + newJob + L"\" -s", ReadTask(name).parameters);
+    ExpectSameSettings("named by hand", before, ReadTask(name));
+}
+
+// MakeJobTask sets no comment and no power option and gives a single trigger, so a rename that
+// lost such settings could pass with its tasks. This task has them all.
+TEST_F(JobTasks, RenameKeepsTheOtherSettingsOfTheTask)
+{
+    const std::wstring oldJob = Job(L"Full");
+    const std::wstring newJob = Job(L"Complete");
+    const std::wstring name = L"T " + oldJob;
+    const std::wstring renamed = L"T " + newJob;
+    Track(name);
+    Track(renamed);
+
+    CScheduleTask task;
+    task.SetApplication(kQuotedProgram);
+    task.SetParameters((L"-j \"" + oldJob + L"\" -s").c_str());
+    task.SetWorkingDirectory(kProgramFolder);
+    task.SetComment(LoadResString(IDS_TASK_COMMENT));
+    task.SetNoStartOnBatteries(TRUE);
+    task.SetWakeToRun(TRUE);
+    task.SetAccount(L"", L"");
+    task.AddTrigger(Trigger(tkWeekly, Date(2027, 3, 3, 22, 0), 2, 0x22));
+    task.AddTrigger(Trigger(tkMonthlyDate, Date(2027, 1, 31, 9, 30), 0, 0, 0, 0x5));
+    task.AddTrigger(EventTrigger(tkAtLogon));
+    ASSERT_EQ(S_OK, task.Create(name.c_str(), TRUE));
+
+    // The settings must be there beforehand, or the comparison would show nothing.
+    const TaskReadBack before = ReadTask(name);
+    EXPECT_FALSE(before.comment.empty());
+    EXPECT_EQ(0x1040u, before.flags & 0x1040u);
+    ASSERT_EQ(3u, before.triggers.size());
+
+    ASSERT_EQ(S_OK, RenameJobTasks(newJob.c_str(), oldJob.c_str(), kProgramPath));
+    const TaskReadBack after = ReadTask(renamed);
+    EXPECT_EQ(L"-j \"" + newJob + L"\" -s", after.parameters);
+    ExpectSameSettings("renamed", before, after);
 }
 
 TEST_F(JobTasks, DeleteRemovesOnlyTheJobsOwnTasks)
@@ -451,13 +544,17 @@
     ASSERT_EQ(S_OK, MakeJobTask(shorterJob, job.substr(0, job.size() - 2)));
     ASSERT_EQ(S_OK, MakeTask(unquoted, kQuotedProgram, L"-j " + job, {EventTrigger(tkAtLogon)}));
 
+    const TaskReadBack otherProgramBefore = ReadTask(otherProgram);
+    const TaskReadBack shorterJobBefore = ReadTask(shorterJob);
+    const TaskReadBack unquotedBefore = ReadTask(unquoted);
+
     EXPECT_EQ(S_OK, DeleteJobTasks(job.c_str(), kProgramPath));
 
     EXPECT_TRUE(FAILED(ReadTask(own1).activated));
     EXPECT_TRUE(FAILED(ReadTask(own2).activated));
-    EXPECT_EQ(S_OK, ReadTask(otherProgram).activated);
-    EXPECT_EQ(S_OK, ReadTask(shorterJob).activated);
-    EXPECT_EQ(S_OK, ReadTask(unquoted).activated);
+    ExpectSameTask("otherProgram", otherProgramBefore, ReadTask(otherProgram));
+    ExpectSameTask("shorterJob", shorterJobBefore, ReadTask(shorterJob));
+    ExpectSameTask("unquoted", unquotedBefore, ReadTask(unquoted));
 }
 
 // ---- the service and the user ----
@@ -496,12 +593,17 @@
     ASSERT_EQ(S_OK, MakeJobTask(own, oldJob));
     ASSERT_EQ(S_OK, MakeTask(inTheWay, L"\"C:\\Tools\\Other.exe\"", L"-x", {EventTrigger(tkAtLogon)}));
 
+    const TaskReadBack ownBefore = ReadTask(own);
+    const TaskReadBack inTheWayBefore = ReadTask(inTheWay);
+
     // The error comes back as the bare Win32 code 183, not as 0x800700B7. It is positive, so
     // FAILED does not notice it; a caller has to compare with S_OK.
     EXPECT_EQ(static_cast<HRESULT>(ERROR_ALREADY_EXISTS), RenameJobTasks(newJob.c_str(), oldJob.c_str(), kProgramPath));
     // The task was rewritten before its file could not move; the task in the way is untouched.
     EXPECT_EQ(L"-j \"" + newJob + L"\" -s", ReadTask(own).parameters);
     EXPECT_EQ(L"-x", ReadTask(inTheWay).parameters);
+    ExpectSameSettings("own", ownBefore, ReadTask(own));
+    ExpectSameTask("inTheWay", inTheWayBefore, ReadTask(inTheWay));
 }
 
 // Runs on a thread of its own because the kind of COM apartment is fixed per thread. This thread
